The grade tests are described as covering WriteGrades, CountGrades and BoundsFromTexts, but not GradeOf and GradeText, so a wrong grade only shows up through a whole column of marks. Please check both functions directly: values on and just below a bound, values under the lowest bound, bounds that do not descend, and the digit and letter for each grade. A failure should then point at the rule that broke.

The comment at the top of the tests lists WriteGrades, CountGrades and BoundsFromTexts as what is checked. GradeOf and GradeText are public functions of the same header, and that comment does not mention them. The test that starts with the default bounds works on a grid: its comment says that 84.5 gets 4, and that -3 reaches no bound and keeps "old". If GradeOf breaks, such a test probably fails on a whole list of cells, and the reader has to work out whether the comparison, the reading of the cell or the writing went wrong.

GradeOf promises three things: it tests 5 down to 1, it returns the first grade whose bound the value reaches, and it returns nothing below the bound of grade 1. Each promise can be stated as one value, one set of bounds and one expected std::optional<int>, so I want a small table without any grid. Another row of marks in the grid test would be shorter, but it would still mix the grading rule with cell handling. An empty optional also says "no grade" more directly than a cell that keeps its old text.

With the default bounds 85, 65, 40, 30 and 0, the value 85 must give 5 and 84.5 must give 4, which fixes the comparison as "at or above". The value 0 gives 1, and -0.5 gives std::nullopt. A negative value alone does not show that the lowest bound decides, because a function that merely rejected negative values would pass too. I therefore also use a lowest bound of 10, where 9.5 must give std::nullopt.

The bounds need not descend, and the interesting case is one where a grade in the middle becomes unreachable. With 85, 90, 40, 60 and 0, the value 84.5 misses both 85 and 90 and gets 3, while 39.5 misses 40 and 60 and gets 1. Grades 4 and 2 can never be given there, because any value that reaches their bounds has already reached the bound of the grade tested before them. A version that sorted the bounds in ascending order first would return 5 for 84.5, so this case tells the two behaviours apart.

GradeText is a plain mapping, so one loop over the grades 5 to 1 compares it with "5" to "1" and with "A" to "E". I leave out grades beyond that range, since the header only describes those five. Each check on a value carries a short description, and each check on a text carries its index, so a failure names its case. The tests now use std::optional and std::nullopt themselves, so they should include <optional> directly, and the opening comment has to mention the two functions. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks WriteGrades, which grades each pupil's mark in the evaluated column by five bounds, and
  * CountGrades, which tallies those grades. It also checks BoundsFromTexts, which turns five typed
- * texts into GradeBounds. test::MarkColumn puts the marks in column 2, which item 0 reads.
+ * texts into GradeBounds, and GradeOf and GradeText, which grade one value and write one grade.
+ * test::MarkColumn puts the marks in column 2, which item 0 reads.
  */
 #include "core/calc/grades.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <optional>
 
 #include "support/markcolumn.h"
 #include "support/qtprint.h"
@@ -25,6 +27,35 @@
   choice.items = {0};
   choice.targetColumn = target;
   return choice;
+}
+
+TEST(Grades, GradesOneValue) {
+  // The default bounds are 85, 65, 40, 30 and 0. In the mixed bounds grade 4's bound lies above
+  // 5's and grade 2's above 3's, so neither 4 nor 2 can be given.
+  const struct {
+    const char* what;
+    GradeBounds bounds;
+    double value;
+    std::optional<int> grade;
+  } cases[] = {
+      {"on the bound of 5", kDefault, 85, 5},
+      {"just below the bound of 5", kDefault, 84.5, 4},
+      {"on the bound of 1", kDefault, 0, 1},
+      {"below the bound of 1", kDefault, -0.5, std::nullopt},
+      {"below a bound of 1 above zero", {85, 65, 40, 30, 10}, 9.5, std::nullopt},
+      {"mixed bounds, 4 passed over", {85, 90, 40, 60, 0}, 84.5, 3},
+      {"mixed bounds, 2 passed over", {85, 90, 40, 60, 0}, 39.5, 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GradeOf(c.value, c.bounds), c.grade) << c.what;
+}
+
+TEST(Grades, TextOfEachGrade) {
+  const QStringList digits = Texts("5|4|3|2|1");
+  const QStringList letters = Texts("A|B|C|D|E");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(GradeText(5 - i, false), digits[i]) << i;
+    EXPECT_EQ(GradeText(5 - i, true), letters[i]) << i;
+  }
 }
 
 TEST(Grades, WritesDigitsOrLettersAndCounts) {
